NetLocalAddresses gives a host's addresses as one text, such as "10.0.0.5|192.168.1.5", but NetJoinSession treats its address as a single name. A player who gets that text from the host cannot join with it and has to guess which entry is reachable.

NetJoinSession should also accept such a list. It should try the addresses in order on the given port and return 1 at the first host that answers, or 0 when none does. Empty and repeated entries should be skipped. A single address, and an empty text meaning this machine, should work as they do today.

NetLocalAddresses and NetJoinSession do not fit together today. The first builds its result by putting "|" between addresses, so a machine with two network interfaces can give "10.0.0.5|192.168.1.5". The second passes its whole address text to nlGetAddrFromName. A program that shows the host's text to another player therefore hands over something the join command cannot use.

With the present lines, NetJoinSession("10.0.0.5|192.168.1.5", 0) opens a socket and asks nlGetAddrFromName for a host of exactly that name. No such name can exist, so resolved is almost certainly false, the socket is closed and the result is 0. Nothing tells the program that either half of the text might have worked. With the new lines, the same call makes an attempt at 10.0.0.5 and, if that fails, another at 192.168.1.5. It returns 1 as soon as one of them answers the ping.

A program could split the text itself and call NetJoinSession in a loop. That makes every program repeat the same parsing of a format that this runtime defines. The separator is chosen here, so reading it back belongs here too. I give it one name, kAddressSeparator, and use it both for building the list and for splitting it, so the two sides cannot drift apart. The output of NetLocalAddresses stays the same, because the constant is the same character.

The existing body of NetJoinSession is already one complete attempt: open, resolve, connect, start the thread, ping, and clean up on failure. I move it into a helper, JoinAddress, with the same steps in the same order, and let the command loop over the addresses. The ping stays inside the attempt. This matters because a connection that opens is not yet proof of a host, as the current comment on the ping says. Choosing an address by nlConnect alone could settle on one where nobody answers and never reach the next entry.

State left over from a failed attempt needs care. When the ping fails, the thread has been running and a query player may already have been created with an id from whatever was at the other end. Stopping the thread and closing the socket does not clear that. I therefore call NetReset before every attempt after the first. Its declaration says that it ends the thread, closes the sockets, frees the players and starts the library afresh. Two separate calls to NetJoinSession already depend on the same reset between them, so a second address starts from the same state as a second call would.

The first attempt does not need another reset, because the command has already called NetReset before it checks the port. I leave that call where it is, since a refused port must still end the current session and return 0, as it does now. The retry flag makes the later resets happen only when there is a further address to try. A single address thus goes through one reset and one attempt, exactly as today.

An empty text needs a rule of its own. Today a length of 0 selects nlGetLocalAddr, which means a host on the same machine. SplitAddresses keeps that meaning by returning one empty address for an empty text. An empty entry inside a longer text is different: "10.0.0.5|" most likely has a stray separator, and joining this machine because of it would be a surprise. Such entries are skipped, so that text means 10.0.0.5 alone, and a text of just "|" contains no address and gives 0.

Repeated entries are skipped as well. The list comes from resolving the machine's host name, and a resolver may return the same address more than once. Every address that does not answer can cost a full wait for the ping, so trying the same one again in the same call would only add delay. The comparison is on the text of the entry, which is enough for a list that NetLocalAddresses formats. I do not trim spaces, because the runtime never writes any into the list.

The cost of the feature is time. The public header documents five seconds for a question to the host, and the command blocks the calling thread, so a list with two silent addresses before the right one can take over ten seconds. I considered trying all addresses at once, but the session record has one socket and one thread, and parallel attempts would need a different design. Going in order also gives the caller a simple way to control the delay, which is to put the likeliest address first. The comment on the command states that each silent address costs its own wait.

Order also decides which host is joined when more than one answers. A list can contain a loopback address, which refers to the joining machine and not to the sender's. If another program hosts there on the same port, that attempt can succeed. I do not filter loopback entries, because joining 127.0.0.1 is legitimate and the command cannot tell whether an entry was copied or typed. The first host that answers wins.

Existing callers should see no difference. The tests join with an empty text and expect 0 when nobody answers, and that still makes a single local attempt. The peer program passes one address, or an empty text for "-", and both follow the same path as before. The only texts that behave differently are those that contain "|", and these could not name a host.

A test should host in a peer process and join with a list whose first entry cannot be resolved or does not answer and whose second is the host's address, expecting 1. It should then create a player, which shows that the session is usable after the failed attempt. Further cases should pin that "|" gives 0 even while a host runs on this machine, that a trailing separator after a good address still joins, and that a list in which nobody answers gives 0. The wait timings can be shortened for these, as NetTimings is meant for that.

@@ -10,9 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Between the addresses of a list, both in what NetLocalAddresses gives and in what NetJoinSession
+// takes. No IPv4 address or host name contains it.
+constexpr char kAddressSeparator = '|';
 
 void Sleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -106,6 +113,46 @@
     socket = -1;
 }
 
+// The addresses of a list such as "10.0.0.5|192.168.1.5", in order and each once. Empty entries are
+// skipped, so a stray separator does not stand for this machine; only a wholly empty text does, and
+// it gives one empty address.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    if (text.empty()) return {std::string()};
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(kAddressSeparator), text.size());
+        std::string entry(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        // An address that did not answer is not worth a second wait.
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(std::move(entry));
+    }
+    return addresses;
+}
+
+// One attempt to join the host at an address, on a session that was just reset. A failed attempt
+// leaves no thread running and no socket open.
+bool JoinAddress(NetSession& session, const std::string& address, NLushort port) {
+    session.socket = nlOpen(0, session.connectionType);
+    NLaddress host;
+    // An empty address uses the local address, joining a host on the same machine.
+    bool resolved = session.socket >= 0 && (address.empty() ? nlGetLocalAddr(session.socket, &host)
+                                                            : nlGetAddrFromName(address.c_str(), &host));
+    if (!resolved || !nlSetAddrPort(&host, port) || !nlConnect(session.socket, &host)) {
+        CloseSocket(session.socket);
+        return false;
+    }
+    session.isHost = 0;
+    NetStartThread(session);
+    // Joining counts only when the host answers a ping in time; otherwise the thread is stopped
+    // and the socket closed, leaving no half-open session.
+    if (Query(session, kPing)) return true;
+    NetStopThread(session);
+    CloseSocket(session.socket);
+    return false;
+}
+
 } // namespace
 
 // The host opens a listening socket on the port and a second socket connected to its own address
@@ -133,28 +180,22 @@
     return 1;
 }
 
+// The address may be a list as NetLocalAddresses gives it: the addresses are tried in order, all on
+// the same port, and the first host that answers is joined. Each silent address costs its own wait.
 double NetJoinSession(const RtString& address, double port) {
     NetSession* session = NetworkSession();
     if (!session) return 0;
     NetReset(*session);
     std::optional<NLushort> hostPort = PortOrDefault(port);
     if (!hostPort) return 0;
-    session->socket = nlOpen(0, session->connectionType);
-    NLaddress host;
-    // An empty address uses the local address, joining a host on the same machine.
-    bool resolved = session->socket >= 0 && (address.Length() == 0 ? nlGetLocalAddr(session->socket, &host)
-                                                                   : nlGetAddrFromName(address.c_str(), &host));
-    if (!resolved || !nlSetAddrPort(&host, *hostPort) || !nlConnect(session->socket, &host)) {
-        CloseSocket(session->socket);
-        return 0;
-    }
-    session->isHost = 0;
-    NetStartThread(*session);
-    // Joining counts only when the host answers a ping in time; otherwise the thread is stopped
-    // and the socket closed, leaving no half-open session.
-    if (Query(*session, kPing)) return 1;
-    NetStopThread(*session);
-    CloseSocket(session->socket);
+    bool retry = false;
+    for (const std::string& candidate : SplitAddresses(address.view())) {
+        // A failed attempt may have left players behind, so the next one starts from a fresh
+        // session, as a new call would.
+        if (retry) NetReset(*session);
+        if (JoinAddress(*session, candidate, *hostPort)) return 1;
+        retry = true;
+    }
     return 0;
 }
 
@@ -246,7 +287,7 @@
     // Addresses are joined with "|", and the loop stops once the text is within 32 characters of
     // 4096, so it stays near 4 KB however many addresses there are.
     for (NLint i = 0; i < count && result.Length() + 32 <= 4096; ++i) {
-        if (result.Length() > 0) result += "|";
+        if (result.Length() > 0) result += kAddressSeparator;
         result += nlAddrToString(&addresses[i], text);
     }
     return result;
